The navigation cache fuzzer requires a refusal to give a reason, but it never requires a refusal. It always passes the hash the file itself names, so a reader that accepted a stale or damaged cache would go unnoticed. A correctly wrapped file should have to be refused when offered for another input hash, with its last byte missing, or with one tile byte changed.

expect_reasoned checks that a read is consistent: found is set, and exactly one of error and data is empty. It then hands accepted data to walk_with_detour. It has no opinion on whether a given file should have been accepted. The rewrapped file is always parsed with the same hash that went into cache_file_bytes, and its size and checksum are right by construction. If parse_cache_bytes stopped comparing the hash, or stopped verifying the checksum, a stale or altered file with a usable tile would come back as valid data, and the harness would simply walk it.

parse_cache_bytes is documented to check the expected hash, the size and the checksum before the tile data itself, so some files must be refused whatever their tile holds. I derive three of them from the rewrapped file: the same bytes with hash ^ 1 expected, the bytes without the last one, and the bytes with one tile bit flipped under the old checksum. I start from the rewrapped file and not from the raw input because its header is known to be right, so each variant has one deliberate fault. An accepted tile then leaves only that fault as a reason to refuse. When the tile is itself invalid, the refusal proves less, but it is still required, so no condition on the first result is needed.

The new expectation can build on expect_reasoned: abort if error is empty, then let the existing function confirm that found is set and that data is empty. Aborting first also means that a wrongly accepted file is reported as such and never reaches Detour. I do not compare error texts, since their wording is not part of what the header promises. I also leave out a file with extra bytes at the end, because I would first have to check how the reader treats them.

Take an accepted tile of 1000 bytes and a hash of 7. The header is 32 bytes, so the file has 1032. Today it is parsed once with 7 and walked. With the new checks it is also parsed expecting 6, then as 1031 bytes expecting 7, then with the byte at offset 39 changed, and each of these must give a reason and no data. Using hash % tile_size for the position lets the input choose which byte changes, while a given input always reproduces the same case.

An empty tile is the edge case. Its file is the 32-byte header alone, so there is no tile byte to flip and the modulo would divide by zero; that variant has to be skipped. The other two still apply, the shortened file being 31 bytes. The cost is up to three more parses and one copied buffer per input, which seems acceptable. The opening comment should describe these extra offers too, as it states what the harness feeds to the reader.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the navigation cache reader twice: as a whole cache file (expecting
 // the input hash the file itself names, so only its size, checksum and tile stand in the way),
 // and as the tile of a file with a matching header and checksum, which is what a crafted file
-// looks like. A refusal must say why. A tile the reader accepts is handed to Detour as the game
+// looks like. A refusal must say why. The second file is also offered for another input hash,
+// cut short, and with one tile byte changed, and must be refused each time, whatever its tile
+// holds. A tile the reader accepts is handed to Detour as the game
 // hands it (mesh, query, crowd) and walked with the calls the game makes.
 //
 // Detour comes from the system and is not instrumented, so an accepted tile is placed between
@@ -136,6 +138,31 @@
     if (read.error.empty()) walk_with_detour(read.data);
 }
 
+void expect_refused(const rg::nav_detail::CacheRead& read) {
+    if (read.error.empty()) std::abort();  // accepted what it had to refuse
+    expect_reasoned(read);
+}
+
+/// `file` is rightly wrapped and names `hash`. Offered for another input, or damaged, it must be
+/// refused even when its tile is one the reader accepts.
+void expect_damage_refused(const std::vector<std::uint8_t>& file, std::uint64_t hash) {
+    namespace nd = rg::nav_detail;
+    // Stale: baked from an input with another hash.
+    expect_refused(nd::parse_cache_bytes(file, hash ^ 1));
+
+    // Cut short by one byte.
+    std::vector<std::uint8_t> damaged = file;
+    damaged.pop_back();
+    expect_refused(nd::parse_cache_bytes(damaged, hash));
+
+    // One bit of the tile flipped under the old checksum; the input picks the byte.
+    if (file.size() <= nd::cache_header_size) return;  // an empty tile has no byte to change
+    const std::size_t tile_size = file.size() - nd::cache_header_size;
+    damaged = file;
+    damaged[nd::cache_header_size + static_cast<std::size_t>(hash % tile_size)] ^= 1;
+    expect_refused(nd::parse_cache_bytes(damaged, hash));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,6 +175,8 @@
     // The tile after the header, rewrapped as the writer wraps it.
     const std::size_t skip = size < nd::cache_header_size ? 0 : nd::cache_header_size;
     const std::vector<std::uint8_t> tile(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
-    expect_reasoned(nd::parse_cache_bytes(nd::cache_file_bytes(hash, tile), hash));
+    const std::vector<std::uint8_t> file = nd::cache_file_bytes(hash, tile);
+    expect_reasoned(nd::parse_cache_bytes(file, hash));
+    expect_damage_refused(file, hash);
     return 0;
 }
